The tests say that a pointer press on a cell of the magnified grid moves the cursor there and that a press anywhere else changes nothing, but they do not say what happens at the borders between those two. Please pin this on the 10 by 8 image. A press on a line between two cells belongs to the cell right of it or below it, and one on the grid's right or bottom line to the last column or row. A press one pixel outside any side leaves the cursor alone and draws nothing. An off-by-one there would send people to the wrong cell.

The comment above the existing pointer test promises three things: a press on a cell of the grid moves the cursor there, a press anywhere else changes nothing, and a press while a question waits for a key is passed over. It leaves open which cell a press on a grid line belongs to, and where exactly "anywhere else" begins. The program does have a rule for this. `ImageModel::cellAt` is documented as giving a grid line to the cell right of it or below it, and the grid's right and bottom lines to the last cells, with no cell at all off the grid.

That rule is easy to break. A cell is six pixels wide, so finding it is most likely a subtraction and a division by six, followed by a special treatment of the last line. Rounding to the nearest centre, or comparing against the grid's right edge with the wrong operator, would still give correct answers in the middle of every cell. Only presses on the lines and just beyond them tell the variants apart, so those are the presses I want in a table.

The 10 by 8 image is the right one to use, because its geometry is already written down: the grid runs from (91, 67) to (151, 115) and cell centres are at (94 + 6x, 70 + 6y). It also has free pixels on all four sides, so a press one pixel outside is possible on each of them. I extend that comment with the positions of the grid lines, x = 91 + 6n and y = 67 + 6n, so that the coordinates in the table can be checked by hand.

The obstacle is `expectCursorAt`. It does the check I need, since it looks at all 80 cell centres and requires exactly the expected one to be lit, but it takes a `ScenarioRun`. A scenario is built from key notation, which has no pointer press. Presses go in through `FakeHost::press`, and the screen is then read from the `EmulatedPc`. Both types offer `pixel(x, y)`, and that is all the helper uses, so I make it a template over the screen type. Existing calls such as `expectCursorAt(run, {0, 0})` still compile, because the position parameter stays a plain `CellPosition`. A second overload would repeat the loop, and checking a single centre per case would miss a plus left behind on the old cell.

Each case first moves the cursor to (3, 4) with the arrow keys and then presses once. No case on the grid expects (3, 4), so a press that is ignored cannot pass as a correct one. Take the press at (121, 94): 121 is 91 + 30, the line between columns 4 and 5, so the cursor belongs in cell (5, 4), whose centre (124, 94) must be lit while (112, 94) goes dark. One pixel to the left, (120, 94) is still column 4, and the lit centre is (118, 94).

At the far edges, (151, 94) lies on the right line and gives column 9, whereas (152, 94) is off the grid and leaves the cursor at (3, 4). The same pair exists at the bottom, with y = 115 giving row 7 and y = 116 giving nothing. On the left and at the top, x = 90 and y = 66 matter for another reason: a difference of -1 divided by six truncates to 0 in C++, so code without a lower bound would take these presses for column 0 or row 0.

For presses off the grid, the final pixels alone are too weak a check, because erasing the plus and drawing it again in the same place ends with the same picture. `ObservedGraphics` counts every call that can change the screen, so I compare its `changes()` with that of a run given the same keys and no press. The two must be equal. I do not write down an absolute count, since that would tie the test to how the editing screen is drawn.

None of the cells is painted in these runs, which `expectCursorAt` requires. Each run ends with `SessionEnd` when the input is spent, so every one of them expects that throw. I also add a sentence to the comment on the existing pointer test, saying that the lines and edges have a test of their own, so a reader looking for them knows where to go.

@@ -38,7 +38,7 @@
 
 // From the title screen: the image maker, a new image of 10 by 8. Its grid runs from
 // (91, 67) to (151, 115), so cell (x, y) has its centre at (94 + 6x, 70 + 6y); its
-// actual-size view starts at (276, 14).
+// actual-size view starts at (276, 14). The grid lines stand at x = 91 + 6n and y = 67 + 6n.
 constexpr std::string_view kTenByEight = "1\nn10\n8\n";
 
 // Each call gets its own TempDirectory, which lasts only for the run, so no case sees another's
@@ -50,13 +50,16 @@
 
 // Where the cursor's plus shows on the 10 by 8 image: the one empty cell whose centre is
 // lit, checked over every cell.
-void expectCursorAt(const ScenarioRun& run, CellPosition expected) {
+// `screen` is whatever reads a pixel with pixel(x, y): a ScenarioRun, or the EmulatedPc of a
+// direct run.
+template <typename Screen>
+void expectCursorAt(const Screen& screen, CellPosition expected) {
     // Every centre must be dark except the expected one, so this holds only while no cell is
     // painted; for expected (3, 4) the lit centre is (112, 94).
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool here = expected == CellPosition{x, y};
-            EXPECT_EQ(run.pixel(94 + 6 * x, 70 + 6 * y), here ? 3 : 0) << "centre of cell " << x << "," << y;
+            EXPECT_EQ(screen.pixel(94 + 6 * x, 70 + 6 * y), here ? 3 : 0) << "centre of cell " << x << "," << y;
         }
     }
 }
@@ -461,7 +464,7 @@
 
 // A press on a cell of the grid moves the cursor there, drawn as an arrow key leaves it; a
 // press anywhere else changes nothing, and a press while a question waits for a key is passed
-// over.
+// over. The grid's lines and the pixels just outside it have their own test below.
 TEST(ImageMakerObservedTest, APressOnAGridCellMovesTheCursorThere) {
     const TempDirectory directory;
     ObservedMachine byKeys(directory.path());
@@ -495,6 +498,46 @@
     EXPECT_THROW(ImageMaker(atAQuestion.pc, atAQuestion.graphics).run(), SessionEnd);
     // Typed answers 4 and 3 still build the image, so its cursor appears at (0, 0).
     EXPECT_EQ(atAQuestion.pc.pixel(112, 88), 3) << "the 4 by 3 image's cursor at (0, 0)";
+}
+
+// A grid line goes with the cell right of it or below it, the grid's right and bottom lines with
+// the last column and row; one pixel further out is off the grid.
+TEST(ImageMakerObservedTest, APressOnAGridLineOrJustOutsideTheGridIsToldApart) {
+    struct Case {
+        const char* name;
+        PointerPress press;
+        std::optional<CellPosition> cell;  // empty: off the grid, the cursor stays
+    };
+    const Case cases[] = {
+        {"top-left corner", {91, 67}, CellPosition{0, 0}},
+        {"last pixel of column 4", {120, 94}, CellPosition{4, 4}},
+        {"line between columns 4 and 5", {121, 94}, CellPosition{5, 4}},
+        {"line between rows 1 and 2", {112, 79}, CellPosition{3, 2}},
+        {"right line", {151, 94}, CellPosition{9, 4}},
+        {"bottom line", {112, 115}, CellPosition{3, 7}},
+        {"left of the grid", {90, 94}, std::nullopt},
+        {"above the grid", {112, 66}, std::nullopt},
+        {"right of the grid", {152, 94}, std::nullopt},
+        {"below the grid", {112, 116}, std::nullopt},
+    };
+    const TempDirectory directory;
+    // The cursor waits at (3, 4), a cell that no press on the grid above leads to.
+    const std::string keys = "n10\n8\n{Right 3}{Down 4}";
+    ObservedMachine unpressed(directory.path());
+    unpressed.host.addKeys(parseKeyNotation(keys));
+    EXPECT_THROW(ImageMaker(unpressed.pc, unpressed.graphics).run(), SessionEnd);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ObservedMachine machine(directory.path());
+        machine.host.addKeys(parseKeyNotation(keys));
+        machine.host.press(row.press);
+        EXPECT_THROW(ImageMaker(machine.pc, machine.graphics).run(), SessionEnd);
+
+        expectCursorAt(machine.pc, row.cell.value_or(CellPosition{3, 4}));
+        if (!row.cell) {
+            EXPECT_EQ(machine.graphics.changes(), unpressed.graphics.changes()) << "nothing drawn for the press";
+        }
+    }
 }
 
 TEST(ImageMakerObservedTest, FailureShowsItsCodeAndStepThenTheTitleScreen) {
